A voice registration requested while the service's registry worker is not running, for example during a restart, goes unnoticed when the worker starts. It waits until some other meeting setting changes. The worker should carry out such a pending registration on start-up, so that the user does not have to ask again.

WatchRegistry arms RegNotifyChangeKeyValue and then waits for events[0]. As its comment says, an arming reports only the changes after it. ChangeRegistryThread reads the registration state only inside the callback, so a request that the driver stored before the first arming signals nothing. If the state is already 20 (kRegistrationRequested) when the worker starts and events[0] is not set, the wait with INFINITE lasts until an unrelated write to the key wakes it.

The simplest idea is to call MakePersonalModel in ChangeRegistryThread before the loop. That would skip the session gate, and it would leave the key unwatched while the model is being made, which probably takes a while. Instead I let the loop check for a pending request right after the first arming and set events[0] if there is one. The request then takes the same path as a change: stop check, session gate, reset, new arming, callback. Checking after the arming also closes the gap in between, because a request written before the check is read and a later one signals the watch. WatchRegistry is also called from outside with three arguments, so it keeps that signature and reports nothing pending. ChangeRegistryThread_Quit goes through it as well.

With state 20 at start, the new code sets events[0], the first wait returns at once, and in an open session the callback calls MakePersonalModel. With state 0, the event is left alone and the worker waits as it does now. A failed read cannot look like a request, since it leaves either the initial 1 or 0. The callback reads the state again, so a request withdrawn while the session gate is closed is not carried out. The first watch is still outstanding when the loop arms the next one, so a later change may at worst cause one spare callback, which only refreshes state.

A test should store 20 before starting ChangeRegistryThread, write nothing to the key itself, and expect the model to be made. A second test should start with another state and expect no callback until the key changes. A third should start with 20 in a closed session and expect the model only once the session is active again.

@@ -225,9 +225,13 @@
 // the next one and hand the change to onChange. The watch is armed again before onChange reads
 // the state, since an arming reports only the changes after it: armed after onChange, a change
 // made while onChange runs (the registration asked while the last change was being handled)
-// would wait for a later change that may never come. Closes the key; returns the worker's result.
-DWORD WatchRegistry(HANDLE* events, HKEY key, const std::function<void()>& onChange) {
+// would wait for a later change that may never come. A request that is already pending at the
+// start is handed to onChange like a change. Closes the key; returns the worker's result.
+static DWORD WatchRegistryFrom(HANDLE* events, HKEY key, const std::function<bool()>& pending,
+                               const std::function<void()>& onChange) {
     if (RegNotifyChangeKeyValue(key, TRUE, kWatchFilter, events[0], TRUE) == ERROR_SUCCESS) {
+        // Checked after the arming, so that no request falls between the two.
+        if (pending()) SetEvent(events[0]);
         for (;;) {
             const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
             // A stop is seen on every wake, also while the session gate is closed.
@@ -247,15 +251,22 @@
     return result;
 }
 
+DWORD WatchRegistry(HANDLE* events, HKEY key, const std::function<void()>& onChange) {
+    return WatchRegistryFrom(events, key, [] { return false; }, onChange);
+}
+
 DWORD WINAPI ChangeRegistryThread(LPVOID) {
     HKEY key = nullptr;
     if (const DWORD failed = OpenWatchedKey(&key)) return failed;
     g_lastModelNo = 1;
     if (IsAIMachine()) GiveModelNumber(true);
-    return WatchRegistry(m_hRegistryEvent, key, [] {
+    const auto requested = [] {
         DWORD s = 1;
         m_DriverAccess.GetAispeechenhanceRegistrationMTG(&s);
-        if (s == kRegistrationRequested) MakePersonalModel();
+        return s == kRegistrationRequested;
+    };
+    return WatchRegistryFrom(m_hRegistryEvent, key, requested, [requested] {
+        if (requested()) MakePersonalModel();
         GiveModelNumber(false);
         RefreshStates();
     });
